Deleting many Hudson messages at once goes through msg_delete_many, which exists so that clearing a board costs one pass instead of one pass per message. The Hudson tests exercise only single deletes, so a mistake in that fast path, or in later tuning of it, could remove the wrong messages unnoticed. Please cover batch deletion on a Hudson board: numbers out of order and repeated, the same outcome as single deletes in memory and on disk, neighbouring boards untouched, and refusal of a message whose header carries another number. Existing checks must stay as strict.

The fast path here is msg_delete_many. Its interface promises that it takes numbers in any order, counts repeats once and does the work in one pass over the area. Speed is the only reason to have it beside msg_delete, and code that exists for speed is the code most likely to be reworked. The Hudson tests call msg_delete alone, so they would keep passing if the batch call removed the wrong messages.

A test file has no hot path of its own worth tuning. Building a pattern string or reading a small file a little faster would gain nothing that anyone notices. The useful performance work here is to fix the results of the bulk path, so that its implementation can be made faster without changing what it does. I do not add a timing check, because a time limit on a temporary directory would fail for reasons unrelated to the code.

The main risk in a batch delete is that message numbers are positions, and positions close up after each deletion. Take eight messages with the subjects 1 to 8 and the request 5, 7, 2, 5. Applied literally, one at a time, it removes 5 first, and position 7 then holds message 8. Next it removes message 2, and the second 5 finally hits message 7. Messages 1, 3, 4 and 6 are left. The correct answer is 1, 3, 4, 6 and 8, with three messages reported as deleted.

That example makes a good test input, because it is unordered and contains a repeat. If the repeat is not dropped, one message too many disappears. If the numbers are not handled from the highest down, the wrong ones disappear. A count of the remaining messages would catch the first fault but not always the second, so the test has to identify the survivors. I therefore store messages whose subjects are their original positions and read the subjects back.

For the reference I prefer a second board over a table of expected bytes. Board 7 gets the batch call, and board 8 gets the same eight messages and loses 7, 5 and 2 through msg_delete, highest first. Both boards must then give the same answers. This states the requirement directly: the batch call is a cheaper way to reach the state that single deletes reach. The expected values are still written out, so a fault shared by both calls does not pass merely because the two boards agree.

The state in memory includes the current message. The existing deletion test opens message 3, deletes message 2 and expects cur_msg to become 2. In the batch case I make message 6 current on both boards. Two of the deleted messages, 2 and 5, lie below it and 7 lies above it, so cur_msg must be 4 afterwards. I avoid deleting the current message itself, because the interface does not say where the position should go then. This check has to come before the subjects are read, since reading messages moves the current position.

On disk, a deletion leaves a mark in three places: the deleted bit in the header record, the number 0xFFFF in msgidx.bbs and the addressee marker in msgtoidx.bbs. The test goes through all sixteen records and expects the marks on the second, fifth and seventh record of each board and on no others. Checking the untouched records matters as much as checking the deleted ones, because a pass over whole files can easily mark one record too many. In msginfo.bbs the total must be 10, with 5 for each board. Board 7 is then reopened, which also shows that the stored count agrees with the index.

The existing single-delete test can be sharpened at small cost. After message 2 of three is deleted, it checks that position 2 leads to Hudson number 3, but it does not read the messages that remain. Reading the subjects gives "1" and "3", which ties the number to the actual message. This test is the reference for single deletes, so it should be at least as explicit as the batch test.

Two boards in one base deserve a check of their own, because their records interleave. In the navigation test board 2 holds the numbers 1, 3 and 5, and board 3 holds 2, 4 and 6. Deleting positions 1 and 2 of board 3 in one batch removes 2 and 4 and leaves number 6 at position 1. Board 2 must keep its three messages, and its position 2 must still lead to number 3. I leave message 6 in place on purpose, so the later check that the highest number of the base is 6 rests on a message that still exists.

For refusal, the mismatch test already changes the number in the header to 9 and expects msg_delete to fail. A batch holding just that message must return -1, report zero messages deleted and leave the deleted bit clear. I start the counter at 1, so that a call that never sets it is caught. For the error code I require only that one is set, because that is what the batch interface promises. Demanding kErrNumberMismatch there would fix a detail that the interface leaves open.

Three small fixture helpers keep the new cases readable: one stores the numbered messages, one collects the subjects, and one decodes an addressee from msgtoidx.bbs. The subject helper puts the error text in place of a message that fails to load, so a failure explains itself in the comparison. The single-delete test can use the addressee helper too, since it reads the same 36 bytes at offset 36 and expects the same marker.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The expected values follow from the documented contract of msg_delete_many and from what the single-delete test already requires. It remains to confirm, by running the suite, that the Hudson implementation meets that contract in each of these cases.

@@ -39,6 +39,28 @@
     open_.clear();
   }
   std::string file(const char* name) const { return dir_.file(name); }
+  // Stores messages with the subjects "1" to "count", so that a test can tell which ones a deletion
+  // has left.
+  void store_numbered(MsgArea* area, int count) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_NE(store(area, simple_header("A", "B", std::to_string(i)), "text"), 0u) << i;
+  }
+  // The subjects of all messages in order; the error text stands in for one that does not load.
+  // Reading them moves the current message.
+  std::vector<std::string> subjects(MsgArea* area) {
+    std::vector<std::string> found;
+    for (uint32_t number = 1; number <= area->num_msg; ++number) {
+      auto got = load(area, number);
+      found.push_back(got ? got->header.subject : msgbase_error_text(msgbase_error()));
+    }
+    return found;
+  }
+  // The addressee that msgtoidx.bbs holds for a header record, counted from 0.
+  std::string addressee(uint32_t record) const {
+    std::string raw =
+        file_bytes(file("msgtoidx.bbs"), int64_t{record} * kHudsonToIndexSize, kHudsonToIndexSize);
+    return hudson_to_index_decode(reinterpret_cast<const uint8_t*>(raw.data()));
+  }
   void write_info(const HudsonInfo& info) {
     uint8_t raw[kHudsonInfoSize];
     hudson_info_encode(info, raw);
@@ -359,6 +381,7 @@
   EXPECT_EQ(area->locked, 0);
   // The positions close up but the Hudson numbers stay: position 2 now leads to number 3.
   EXPECT_EQ(number_to_uid(area, 2), 3u);
+  EXPECT_EQ(subjects(area), (std::vector<std::string>{"1", "3"}));
 
   HudsonInfo info = info_on_disk(dir_.path());
   EXPECT_EQ(info.total, 2);
@@ -368,10 +391,8 @@
   EXPECT_TRUE(header_on_disk(dir_.path(), 1).msg_attr & kHudsonDeleted);
   // Record 1 of the index, at 1 * 3 bytes: the number becomes 0xFFFF while the board byte stays 7.
   EXPECT_EQ(file_bytes(file("msgidx.bbs"), 3, 3), std::string("\xff\xff\x07", 3));
-  // Records of this index are 36 bytes long, so the second message starts at 36. Its addressee is
-  // replaced by a marker.
-  std::string to = file_bytes(file("msgtoidx.bbs"), 36, 36);
-  EXPECT_EQ(hudson_to_index_decode(reinterpret_cast<const uint8_t*>(to.data())), "* Deleted *");
+  // The second message is record 1 of this index too. Its addressee is replaced by a marker.
+  EXPECT_EQ(addressee(1), "* Deleted *");
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file("msgtxt.bbs"))), text_size);
 
   EXPECT_EQ(msg_delete(area, 3), -1);
@@ -381,6 +402,52 @@
   // Three index records still carry board 7, but the deleted one is not counted, so the index
   // agrees with the stored count of 2 and the board opens.
   EXPECT_EQ(area->num_msg, 2u);
+}
+
+TEST_F(Hudson, DeletingManyAtOnceLeavesWhatSingleDeletesLeave) {
+  MsgArea* batch = open_board(7);
+  ASSERT_NE(batch, nullptr);
+  MsgArea* single = open_board(8);
+  ASSERT_NE(single, nullptr);
+  // Board 7 takes the header records 0 to 7 and board 8 the records 8 to 15.
+  store_numbered(batch, 8);
+  store_numbered(single, 8);
+  for (MsgArea* area : {batch, single}) {
+    MsgHandle* m = msg_open(area, kMsgHeaderOnly, 6);
+    ASSERT_NE(m, nullptr);
+    msg_close(m);
+  }
+  // Out of order and with a repeat: taken literally, one by one, these positions would hit other
+  // messages, because the positions close up after each deletion.
+  uint32_t deleted = 0;
+  ASSERT_EQ(msg_delete_many(batch, {5, 7, 2, 5}, deleted), 0);
+  EXPECT_EQ(deleted, 3u);
+  for (uint32_t number : {7u, 5u, 2u}) ASSERT_EQ(msg_delete(single, number), 0);
+
+  const std::vector<std::string> left = {"1", "3", "4", "6", "8"};
+  for (MsgArea* area : {batch, single}) {
+    EXPECT_EQ(area->num_msg, 5u);
+    EXPECT_EQ(area->cur_msg, 4u);  // message 6, with two deleted below it
+    EXPECT_EQ(area->locked, 0);
+    EXPECT_EQ(subjects(area), left);
+  }
+  HudsonInfo info = info_on_disk(dir_.path());
+  EXPECT_EQ(info.total, 10);
+  EXPECT_EQ(info.boards[6], 5);
+  EXPECT_EQ(info.boards[7], 5);
+  // All three files mark the deleted records, and no others.
+  for (uint32_t record = 0; record < 8; ++record) {
+    bool gone = record == 1 || record == 4 || record == 6;
+    for (uint32_t at : {record, record + 8}) {
+      EXPECT_EQ((header_on_disk(dir_.path(), at).msg_attr & kHudsonDeleted) != 0, gone) << at;
+      EXPECT_EQ(file_bytes(file("msgidx.bbs"), at * 3, 2) == "\xff\xff", gone) << at;
+      EXPECT_EQ(addressee(at), gone ? "* Deleted *" : "B") << at;
+    }
+  }
+  close_all();
+  batch = open_board(7);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(subjects(batch), left);
 }
 
 TEST_F(Hudson, HeaderRewriteLeavesTheTextAlone) {
@@ -448,6 +515,12 @@
   // message.
   EXPECT_EQ(msg_delete(area, 1), -1);
   EXPECT_EQ(msgbase_error(), kErrNumberMismatch);
+  // So does a batch. The count starts at 1 to show that the call sets it.
+  uint32_t deleted = 1;
+  EXPECT_EQ(msg_delete_many(area, {1}, deleted), -1);
+  EXPECT_NE(msgbase_error(), kErrNone);
+  EXPECT_EQ(deleted, 0u);
+  EXPECT_FALSE(header_on_disk(dir_.path(), 0).msg_attr & kHudsonDeleted);
   // The number is put right again so that the board byte at offset 26, now 5 instead of 4, is the
   // sole mismatch.
   patch_bytes(file("msghdr.bbs"), 0, std::string("\x01\x00", 2));
@@ -512,6 +585,16 @@
   EXPECT_EQ(high_water_get(area), 0u);
   EXPECT_EQ(high_water_set(area, 2), 0);
   EXPECT_EQ(high_water_get(area), 2u);
+
+  // A batch on board 3 takes the numbers 2 and 4, which lie between those of board 2, and leaves
+  // board 2 as it was.
+  uint32_t deleted = 0;
+  EXPECT_EQ(msg_delete_many(other, {1, 2}, deleted), 0);
+  EXPECT_EQ(deleted, 2u);
+  EXPECT_EQ(other->num_msg, 1u);
+  EXPECT_EQ(number_to_uid(other, 1), 6u);
+  EXPECT_EQ(area->num_msg, 3u);
+  EXPECT_EQ(number_to_uid(area, 2), 3u);
   close_all();
   // The highest number belongs to the whole base, so it covers board 3 as well: 6, not the 5 of
   // board 2.
